When TMPDIR is unset or empty, standard input is spooled to /tmp, which is often a small file system held in memory. If /tmp fills up or its quota is reached partway through, spooling fails, although /var/tmp may have plenty of room. Input from a pipe is then lost, because it cannot be read again.

In that case, spooling should carry on in /var/tmp with every byte received so far intact. A directory the user chose through TMPDIR must still be the only one used. If /var/tmp cannot take the data either, the original error should be reported.

SpoolStandardInput picks its directory once, before it has read anything. It takes TMPDIR if that is set and not empty, and "/tmp" otherwise. Any write error except EINTR then ends the spool: the code stores errno in `error`, closes the descriptor and returns false. For ENOSPC that is a harsh result on the default path, because /tmp is commonly backed by memory and much smaller than the disk. The packer's main program calls this function and tests its result, so the whole run probably stops there.

Choosing a better directory at the start would not solve this. The length of a pipe is unknown until it ends, so free space measured beforehand says little, and other processes can use it up in the meantime. Making /var/tmp the default would avoid some failures, but it would move every small spool from memory to disk. I prefer to keep /tmp as the first choice and react only when a write actually fails for lack of space.

The important constraint is that standard input cannot be rewound. At the moment of failure, part of the input is already in the old file and part is still in `buffer`, from `buffer + done` on. So I copy the old file into a new one in /var/tmp, replace `fd`, and go back to the same write with `done` unchanged. The copy needs memory of its own, since reusing `buffer` would overwrite bytes that have not been written yet.

The new file needs the same treatment as the first: a unique name from mkstemp, then an immediate unlink, so that only our descriptor holds it. The code that does this can become a helper that takes a directory and returns a descriptor, or -1 with the reason. SpoolStandardInput then keeps only the TMPDIR decision. For the copy, pread with an explicit offset leaves the old descriptor's position alone. Advancing that offset by what write accepted also handles short writes, because the next pread simply starts at the first byte not yet copied. An EINTR from either call leads to a retry at the same offset.

Take an input of 100000 bytes with TMPDIR unset and room for 81920 bytes in /tmp, and suppose the reads return 65536 and then 34464 bytes. The first block fits. The second write accepts 16384 bytes, and the next one fails with ENOSPC. Today the function returns false with that error. With the new behaviour, the 81920 stored bytes go to /var/tmp in pieces of 65536 and 16384, the remaining 18080 bytes follow, and the new file holds all 100000 bytes in order. With TMPDIR=/small and the same amount of room, the result is still false with ENOSPC, because the user named that directory.

I treat EDQUOT like ENOSPC, since a per-user quota on /tmp is the same situation for the person running the tool. EFBIG is different: a file-size limit on the process would apply in /var/tmp too, so it stays an immediate failure, as does EIO. The move happens at most once, so a full /var/tmp ends the spool with its own error. If the move itself fails, the caller gets the reason of the write that started it, which I save before calling anything that can change errno. Failing to create the first file in /tmp also remains an error, because this change is only about running out of room during the copy.

During the move both files exist, but the old one is closed as soon as the copy is complete, which gives /tmp its space back. The descriptor number can change, so `fd` can no longer be const. The path given to the caller is probably formed from `fd` after the loop, which would make it refer to the new file; that is worth checking. The promise that nothing else can reach the file still holds, because both files lose their names at once.

A test needs a small file system mounted as /tmp, probably in a private mount namespace. It should compare the spooled bytes with the input when the limit falls inside a block, as in the example, and when it falls exactly on a 65536-byte boundary. A second case should set TMPDIR to a full directory and expect false with ENOSPC. A third should fill both /tmp and /var/tmp and expect false with the error from the failed write.

@@ -42,24 +42,58 @@
   return true;
 }
 
-bool SpoolStandardInput(char* path, std::size_t capacity, int* error) {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || directory[0] == 0) directory = "/tmp";
+/// A new file in `directory` that no name leads to, open for reading and
+/// writing; -1 when it cannot be had, with the system's reason in `error`.
+static int MakeUnlinkedFile(const char* directory, int* error) {
   char name[NativePathLimit];
   const int written = std::snprintf(name, sizeof name,
                                     "%s/arcpack-input.XXXXXX", directory);
   if (written < 0 || static_cast<std::size_t>(written) >= sizeof name) {
     *error = ENAMETOOLONG;
-    return false;
+    return -1;
   }
   const int fd = mkstemp(name);
   if (fd < 0) {
     *error = errno;
-    return false;
+    return -1;
   }
   // Gone from the directory at once: only this process's descriptor holds
   // it, and no signal can leave it behind.
   unlink(name);
+  return fd;
+}
+
+/// Moves what the file under `*fd` holds to a new one in /var/tmp, which
+/// takes its place; false, with `*fd` as it was, when that file could not
+/// be made or filled.
+static bool MoveSpoolToVarTmp(int* fd) {
+  int ignored = 0;
+  const int larger = MakeUnlinkedFile("/var/tmp", &ignored);
+  if (larger < 0) return false;
+  static char moved[65536];
+  for (off_t offset = 0;;) {
+    const ssize_t got = pread(*fd, moved, sizeof moved, offset);
+    if (got == 0) break;
+    const ssize_t put =
+        got < 0 ? got : write(larger, moved, static_cast<std::size_t>(got));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      close(larger);
+      return false;
+    }
+    offset += put;
+  }
+  close(*fd);
+  *fd = larger;
+  return true;
+}
+
+bool SpoolStandardInput(char* path, std::size_t capacity, int* error) {
+  const char* directory = std::getenv("TMPDIR");
+  // A directory the user chose is the only one used.
+  bool movable = directory == nullptr || directory[0] == 0;
+  int fd = MakeUnlinkedFile(movable ? "/tmp" : directory, error);
+  if (fd < 0) return false;
   static char buffer[65536];
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -75,7 +109,15 @@
                                 static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) {
-        *error = errno;
+        const int reason = errno;
+        // Standard input cannot be read again: what came so far moves to
+        // the new file, and the same write is made there.
+        if (movable && (reason == ENOSPC || reason == EDQUOT) &&
+            MoveSpoolToVarTmp(&fd)) {
+          movable = false;
+          continue;
+        }
+        *error = reason;
         close(fd);
         return false;
       }
